The resolution tests cannot tell the horizontal axis from the vertical one. DotsPerInchByUnit gives x_resolution and y_resolution the same value in each case, and a fresh header is only asked for x_dpi(). If the two getters read each other's field, the tests would still pass, although images with unequal resolutions, such as fax pages of 204 by 98 dpi, would come out distorted. Please make these tests show that each axis answers from its own field, including when only one axis is unusable and when the fields change after a call.

The header offers two getters, x_dpi() and y_dpi(), and two separate rationals behind them. The loop in DotsPerInchByUnit assigns c.r to both x_resolution and y_resolution and then expects c.dpi from both getters. This checks the unit conversion well, but it says nothing about which field each getter reads.

The cause is the shape of the case: it has one rational and one expected number, so the two axes can never disagree. Suppose x_dpi() read y_resolution and y_dpi() read x_resolution. With 300/1 in inches, both fields hold 300/1, both getters return 300, and both expectations hold. The same would happen if both getters read only one of the fields.

FreshHeaderHoldsTheDefaults has a smaller form of the same gap. It loops over all four rationals and pins them at 0/1, but then it asks only x_dpi() for 0. I want y_dpi() checked there too, and the comment that explains the zero should name both getters, because the zero numerator is the reason in both cases.

For the existing table I keep each row and each check, and use the row further inside the loop. After the common check, I set y_resolution back to 0/1 and expect c.dpi from x_dpi() and 0 from y_dpi(). Then I swap the roles. The value 0/1 suits this because it is the header's own default and gives 0 whatever the unit is, so the second axis needs no expected value of its own in the table.

With 300/1 in inches, the difference becomes visible. Under the present lines, swapped getters return 300 and 300 and pass. Under the new lines, y_resolution goes to 0/1, a swapped x_dpi() returns 0 where 300 is expected, and the check fails. Correct getters return 300 and 0, then 0 and 300. Rows whose expected value is 0 cannot separate the axes this way, but they cost nothing and still confirm the result.

I considered widening the existing case to two rationals and two expected numbers. That would mean rewriting each row, and most rows would then repeat their value, because they are about units, rounding and range and not about axes. A separate test with its own table is easier to read: the old table stays about conversion, and the new one holds pairs in which both axes carry a real value. Comparing against zero alone would not show a pair such as 204 by 98.

The new table starts with the fax resolutions, 204 by 98 and 204 by 196, and adds 300 by 600 so that the larger number also appears on the vertical side. In centimetres, 118 and 59 become 299.72 and 149.86 dots per inch, which gives 300 and 150. I keep to values whose fraction is one half or more. The header only promises whole dots per inch, so a case that had to round down would rest on something I have not confirmed.

One bad axis must not spoil the other. The header documents 0 for an unknown unit, for a zero denominator and for a value beyond 32 bits. The unit is shared, so unit 1 turns both results into 0. The other two conditions belong to one field. A denominator of 0 on x therefore gives 0 there while 300/1 on y still gives 300, and 4000000000 per centimetre on one axis leaves 118 on the other at 300. I include both of these in both directions.

Time is the last point. Several values of this header are cached on first use, and the comment at the top of the file warns about the order of setting and calling. The dpi getters are const and the header has no cache for them, so they should follow the fields at each call. The new test ends with one header holding 118 and 59: read in inches it gives 118 and 59, and after resolution_unit becomes 3 it gives 300 and 150. Changing y_resolution to 118/1 afterwards moves only y_dpi(). The file comment gets a clause saying so, since this is what a later author of tests needs to know.

No production code has to change, and no new include is needed, because TavRational and the getters are already used here. Assigning a braced pair to a rational works through its two-argument constructor. The getters are documented to return 0 for these conditions with no mention of a report, and the present table already exercises them without a StatusScope, so the new cases do not need one either. Each failure message should carry both rationals and the unit, so that a failing pair can be identified from the output alone.

@@ -4,8 +4,9 @@
  * Most tests walk a table of cases, set the public fields of a new header, call one method and
  * compare the result. Some derived values are kept in caches on the header, so the order of
  * setting and calling matters: colormap and tile specs stay as first built, while the coding
- * option and the TavHeader are made anew on request. Failures are read from a StatusScope, which
- * is created ahead of the calls expected to report.
+ * option and the TavHeader are made anew on request, and x_dpi() and y_dpi() follow the fields as
+ * they stand at the call. Failures are read from a StatusScope, which is created ahead of the calls
+ * expected to report.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,13 @@
   EXPECT_EQ(h.ycbcr_positioning, 1);
   EXPECT_EQ(h.read_status, tav::kOk);
   // All four rationals start as 0/1 and not 0/0, so the denominator is usable even when the tag is
-  // absent. The zero numerator is what makes x_dpi() give 0 below.
+  // absent. The zero numerator is what makes x_dpi() and y_dpi() give 0 below.
   for (const TavRational* r : {&h.x_resolution, &h.y_resolution, &h.x_position, &h.y_position}) {
     EXPECT_EQ(r->numerator, 0u);
     EXPECT_EQ(r->denominator, 1u);
   }
   EXPECT_EQ(h.x_dpi(), 0u);
+  EXPECT_EQ(h.y_dpi(), 0u);
   EXPECT_FALSE(h.is_little_endian());
   // The constructor argument is the byte order mark that opens a TIFF file: 0x4949 is "II" for
   // little-endian, 0x4D4D is "MM" for big-endian.
@@ -572,6 +574,9 @@
   EXPECT_TRUE(scope.messager.has(tav::kUnsupported, "TavTIFF6Header::tile_specs() - tiling is not supported"));
 }
 
+// The resolution counts dots per unit: inches (2) are taken as they are, centimetres (3) are
+// multiplied by 2.54, and unit 1 names no physical size and gives 0. Each case is tried on both
+// axes at once and then on each axis alone.
 TEST(TIFF6Header, DotsPerInchByUnit) {
   struct Case {
     TavRational r;
@@ -596,7 +601,60 @@
     h.resolution_unit = c.unit;
     EXPECT_EQ(h.x_dpi(), c.dpi) << c.r.numerator << "/" << c.r.denominator << " unit " << c.unit;
     EXPECT_EQ(h.y_dpi(), c.dpi);
-  }
+    // With equal fields, getters that read each other's field would still pass. So each field in
+    // turn goes back to its default 0/1, which is 0 dpi in any unit.
+    h.y_resolution = {0, 1};
+    EXPECT_EQ(h.x_dpi(), c.dpi) << "x alone: " << c.r.numerator << "/" << c.r.denominator << " unit " << c.unit;
+    EXPECT_EQ(h.y_dpi(), 0u);
+    h.x_resolution = {0, 1};
+    h.y_resolution = c.r;
+    EXPECT_EQ(h.x_dpi(), 0u);
+    EXPECT_EQ(h.y_dpi(), c.dpi) << "y alone: " << c.r.numerator << "/" << c.r.denominator << " unit " << c.unit;
+  }
+}
+
+// The axes share the unit and nothing else: unequal resolutions stay unequal, and a field that
+// gives no usable value makes only its own axis 0.
+TEST(TIFF6Header, EachAxisHasItsOwnDotsPerInch) {
+  struct Case {
+    TavRational x, y;
+    std::int32_t unit;
+    std::uint32_t x_dpi, y_dpi;
+  } cases[] = {
+      {{204, 1}, {98, 1}, 2, 204, 98},  // the two usual fax resolutions
+      {{204, 1}, {196, 1}, 2, 204, 196},
+      {{300, 1}, {600, 1}, 2, 300, 600},
+      {{118, 1}, {59, 1}, 3, 300, 150},  // 299.72 and 149.86
+      {{204, 1}, {98, 1}, 1, 0, 0},
+      {{300, 0}, {300, 1}, 2, 0, 300},
+      {{300, 1}, {300, 0}, 2, 300, 0},
+      {{4000000000u, 1}, {118, 1}, 3, 0, 300},  // only x is beyond 32 bits
+      {{118, 1}, {4000000000u, 1}, 3, 300, 0},
+  };
+  for (const auto& c : cases) {
+    TavTIFF6Header h(0x4949);
+    h.x_resolution = c.x;
+    h.y_resolution = c.y;
+    h.resolution_unit = c.unit;
+    const std::string at = std::to_string(c.x.numerator) + "/" + std::to_string(c.x.denominator) + " by " +
+                           std::to_string(c.y.numerator) + "/" + std::to_string(c.y.denominator) + " unit " +
+                           std::to_string(c.unit);
+    EXPECT_EQ(h.x_dpi(), c.x_dpi) << at;
+    EXPECT_EQ(h.y_dpi(), c.y_dpi) << at;
+  }
+
+  // Nothing is cached: a later change of the unit or of one field shows at the next call.
+  TavTIFF6Header h(0x4949);
+  h.x_resolution = {118, 1};
+  h.y_resolution = {59, 1};
+  EXPECT_EQ(h.x_dpi(), 118u);
+  EXPECT_EQ(h.y_dpi(), 59u);
+  h.resolution_unit = 3;
+  EXPECT_EQ(h.x_dpi(), 300u);
+  EXPECT_EQ(h.y_dpi(), 150u);
+  h.y_resolution = {118, 1};
+  EXPECT_EQ(h.x_dpi(), 300u);
+  EXPECT_EQ(h.y_dpi(), 300u);
 }
 
 // Changes one field at a time and checks whether equality notices. A new header field has to be
